The shape extremes test says it covers the drawing functions, but for most shapes it calls only one or two of the colour-only, alpha-only and combined forms. Several rectangle-bounded arc and pie forms, the alpha-only thin line and disc fills limited by a clip shape are never called, and the polygon fill is never called directly. An overflow or long scan in one of those would go unnoticed.

Extend the test so these forms also receive extreme arguments. Keep the values the existing calls receive, the number of rounds and the processor-time limit as they are.

The loop is a robustness sweep: it hands extreme and ordinary integers to the shape functions and asks only that they return within a processor-time limit. Its weakness is which functions it reaches. For rectangles it calls `DrawRect`, which writes colour and alpha, but neither `DrawRectPixel` nor `DrawRectAlpha`. Polygons have the reverse problem, because only `DrawPolygonAlpha` is called. Lines lack the alpha-only form, and polylines lack both single-purpose forms.

The same pattern holds for arcs and pies. The arcs are drawn through `CArc::DrawPixelAlpha` and `CArc::DrawAlphaInRect`, and the pies through `DrawPie` and `DrawPieInRect`. That leaves four public arc functions and four public pie functions without a call here. These functions probably share most of their work with their siblings, but each takes its own argument list and passes it on itself. A swapped radius or an unchecked rectangle conversion in one of them would not show up through another.

Clipping is the larger gap. `FillEllipse` receives `nullptr` for its clip shape, so the sweep never asks it to evaluate one. `CRectFill`, the fill that rectangles, polygons and thick outlines rest on, is at best exercised indirectly. I want it called directly with far-off corners, once without a clip shape and once with one, so that a fault in it is not hidden by the outline code that normally prepares its points.

I add the calls to the existing loop instead of writing a second test. The loop already has a full set of picked values, and shapes in it deliberately share one canvas, so the new forms also start on whatever earlier ones left there. More importantly, I take no new random values. An additional pick would shift all later ones, and the existing calls would then get different arguments from those they get today. Reusing `x0`, `y1`, `rx` and the others keeps those arguments the same.

To get more than a repetition of the same geometry, I cross the values differently in many of the new calls. With `x0 = INT_MIN`, `y0 = 5`, `x1 = 31` and `y1 = 32`, the present `DrawRect` call has its corner at (`INT_MIN`, 5) with size 31 x 32. The new `DrawRectPixel` call has its corner at (31, 32) with width `INT_MIN` and height 5, so the extreme value arrives as a size. `DrawRectAlpha` then gets the corner (`INT_MIN`, 32) with size 31 x 5.

The clip shape alternates between a ring and a filled ellipse according to `flag`. Its centre comes from `x1` and `y0`, while its radii stay ordinary, at 12 by 9 outside and 4 by 3 inside. For `x1 = 31` and `y0 = 5` the centre is (31.5, 5.5), so the shape straddles the right edge of the 32-pixel canvas and cuts the disc partly. For `x1 = INT_MAX` the centre is at 2147483647.5, and no pixel on the canvas can lie inside it. Huge clip radii would mostly let everything through, so the centre is the more useful value to vary. As in the existing ellipse calls, adding 0.5 makes the conversion to double happen before any integer could overflow.

The clipped polygon fill goes through `CoverageWriter`, because the other direct writers are already used in the sweep and this one is not. The coverage buffer keeps the largest value for each pixel, so I call `ResetCoverage` before the fill to keep an earlier shape out of it. `MarkShapeDirty` afterwards composites the result, which also covers the case where the clip shape left the buffer untouched. The mode alternates there between colour-only and combined.

I do not check return values or pixels. What a call should answer depends on the combination of width, radius and position, and deriving that here would mean repeating the rasteriser's own rules. The test's purpose is that the calls finish without undefined behaviour, and the opening comment says that pixels are not compared. I do update that comment so that it mentions the separate forms and the clip shape.

The remaining point is the limit of 20000 milliseconds, which now has to cover roughly twice as many calls. The scans are bounded by a small drawing area, and the new forms should cost about as much as their siblings, so I expect the limit to hold, though it still has to be confirmed under the sanitizer build. Keeping it unchanged also makes the check slightly stricter: a form that scans an extreme range instead of the canvas should exceed it.

@@ -1,7 +1,9 @@
 /*
  * Calls the line, polyline, polygon, rectangle, ellipse, arc and pie drawing functions 150 times
- * on one 32 x 32 canvas, with arguments drawn at random from tables that mix extreme and ordinary
- * values. Pixels are not compared: the test passes if the calls return and their total processor
+ * on one 32 x 32 canvas, in their colour-only, alpha-only and combined forms, with arguments drawn
+ * at random from tables that mix extreme and ordinary values. The disc and the polygon fill also run
+ * limited by a clip shape.
+ * Pixels are not compared: the test passes if the calls return and their total processor
  * time stays under the limit. All rounds share the canvas, so whatever one shape leaves on it is
  * there when the next one starts.
  */
@@ -54,16 +56,54 @@
         DrawPolyline(canvas, {{x0, y0}, {x1, y1}, {16, 16}, {x1, y0}}, 5, 6, 7, 8, w, flag, !flag, a);
         DrawPolygonAlpha(canvas, {{x0, y0}, {x1, 3}, {20, y1}}, 9, w, flag, a);
         DrawRect(canvas, x0, y0, x1, y1, 1, 1, 1, 1, w, flag, a);
+        // The remaining forms of the same shapes. They reuse this round's picks, crossed differently,
+        // so that an extreme which was a position above also arrives as a size or a far end.
+        DrawLineAlpha(canvas, x1, y0, x0, y1, 4, w, flag, a2);
+        DrawPolylinePixel(canvas, {{x1, y1}, {x0, y0}, {16, 16}}, 5, 6, 7, w, !flag, flag, a2);
+        DrawPolylineAlpha(canvas, {{x0, y1}, {16, 16}, {x1, y0}}, 8, w, flag, flag, a2);
+        DrawPolygonPixel(canvas, {{x0, y1}, {16, y0}, {x1, 16}}, 1, 2, 3, w, !flag, a2);
+        DrawPolygon(canvas, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, 1, 2, 3, 4, w, flag, a2);
+        DrawRectPixel(canvas, x1, y1, x0, y0, 1, 1, 1, w, !flag, a2);
+        DrawRectAlpha(canvas, x0, y1, x1, y0, 9, w, flag, a2);
         // Adding 0.5 converts the coordinate to double first, so INT_MAX becomes 2147483647.5
         // without integer overflow.
         DrawEllipse(canvas, x0 + 0.5, y0 + 0.5, rx, w, MakeWriter(canvas, kModePixel, 1, 2, 3, 4));
         DrawEllipseCore(canvas, x0 + 0.5, y1 + 0.5, rx, ry, w, a, MakeWriter(canvas, kModeAlpha, 0, 0, 0, 9));
         FillEllipse(canvas, 16.0, y0 + 0.5, rx, nullptr, MakeWriter(canvas, kModePixelAlpha, 1, 2, 3, 4));
         FillEllipseCore(canvas, x1 + 0.5, 16.0, rx, ry, a, MakeWriter(canvas, kModePixel, 1, 2, 3, 4));
+        // The clip shape's centre takes the extremes; its radii stay ordinary, so that a centre near
+        // the canvas cuts the shape partly instead of letting all of it through.
+        SClipShape clip;
+        clip.kind = flag ? SClipShape::kRing : SClipShape::kFilledEllipse;
+        clip.centre_x = x1 + 0.5;
+        clip.centre_y = y0 + 0.5;
+        clip.inner_x_radius = 4.0;
+        clip.inner_y_radius = 3.0;
+        clip.outer_x_radius = 12.0;
+        clip.outer_y_radius = 9.0;
+        FillEllipse(canvas, 16.0, 16.0, rx, &clip, MakeWriter(canvas, kModeAlpha, 0, 0, 0, 5));
+        CSpanBuffer corners;
+        corners.AddPoint(x0, y0, false);
+        corners.AddPoint(x1, y0, false);
+        corners.AddPoint(16, y1, false);
+        CRectFill(canvas, corners).Fill(MakeWriter(canvas, kModePixelAlpha, 1, 2, 3, 4));
+        // Through the coverage buffer, emptied first because it keeps the largest value of each pixel.
+        canvas.ResetCoverage();
+        CRectFill(canvas, corners, &clip).Fill(CoverageWriter(canvas));
+        canvas.MarkShapeDirty(flag ? kModePixel : kModePixelAlpha, 1, 2, 3, 4);
         CArc::DrawPixelAlpha(canvas, x0, y0, rx, ry, a, a2, 1, 2, 3, 4, w, flag, a2);
         CArc::DrawAlphaInRect(canvas, x0, y0, x1, y1, a, a2, 7, w, !flag, a);
         DrawPie(canvas, 16, 16, rx, ry, a, a2, 1, 2, 3, 4, w, a);
         DrawPieInRect(canvas, x0, y1, x1, y0, a2, a, 1, 2, 3, 4, w, a2);
+        // The remaining arc and pie forms, again on this round's picks.
+        CArc::DrawPixel(canvas, x1, y1, ry, rx, a2, a, 1, 2, 3, w, !flag, a);
+        CArc::DrawPixelInRect(canvas, x1, y0, x0, y1, a2, a, 1, 2, 3, w, flag, a2);
+        CArc::DrawAlpha(canvas, 16, 16, rx, ry, a, a2, 7, w, flag, a);
+        CArc::DrawPixelAlphaInRect(canvas, x0, y1, x1, y0, a, a2, 1, 2, 3, 4, w, !flag, a2);
+        DrawPiePixel(canvas, x0, y0, rx, ry, a, a2, 1, 2, 3, w, a2);
+        DrawPiePixelInRect(canvas, x1, y0, x0, y1, a, a2, 1, 2, 3, w, a);
+        DrawPieAlpha(canvas, 16, y1, ry, rx, a2, a, 7, w, a);
+        DrawPieAlphaInRect(canvas, x0, y0, x1, y1, a2, a, 7, w, a2);
         CPieFill pie(canvas);
         pie.centre_x = x0 + 0.5;
         pie.centre_y = 16.0;
@@ -74,6 +114,7 @@
         pie.rotation = a;
         pie.Fill(MakeWriter(canvas, kModePixel, 1, 1, 1, 1));
         canvas.DrawThinLinePixel(x0, y0, x1, y1, 1, 2, 3);
+        canvas.DrawThinLineAlpha(x1, y0, x0, y1, 4);
     }
     EXPECT_LT(testsupport::ThreadCpuMilliseconds() - start, 20000u);
 }
